Once the stock in Golf is spent, a click that plays no card ends the game. Nothing on the table says so at that point, and nothing shows which exposed cards still go on, so a stray click can lose a game that had moves left. From the moment the stock is spent until the game ends, the table should outline the exposed cards that can be played. It should also carry a line saying how many there are and that any other click ends the game, shown in red while the pointer is where a click would end it. The rules, scoring and existing status texts stay as they are.

The click handling in `Play` has a point where the meaning of a click changes. While the stock has cards, a click on a column card that does not fit does nothing. Once `table.nextCard` reaches `kPlayingCards`, the same click runs into `if (!ended) EndGame();`. That is the rule of this game and it should stay, but the player gets no sign that it has come into force.

What the player sees at that moment is thin. The stock place becomes an empty box, and the hover marker is drawn on whichever column holds the pointer, whether or not its card fits. The centred line above the band only carries what `StatusText` words, in the normal colour while `result` is `kGolfPlaying`. A marked card therefore looks equally inviting when clicking it plays a card and when clicking it loses the game.

Take a foundation of rank 7, a spent stock, and exposed cards of which one is an 8, one a 6 and the others neither. Today the player sees the seven columns and the score. A click on an exposed king asks `GolfFits` with 7 and 13, gets 0, leaves `moved` at 0 and calls `EndGame`, although two cards could still be played. With the change, the 8 and the 6 are boxed and the line reads "The stock is spent: 2 cards go on, any other click ends the game". The click on the king still ends the game, but now the player has been told.

With a king on the foundation nothing fits, so no card is boxed and the line reads "The stock is spent and no card goes on: the next click ends the game". That case deserves its own wording, because a count of 0 followed by "any other click" would suggest that some click is still safe. One fitting card gets its own wording too, for the singular.

I considered making the stray click harmless while a move remains. It would protect the player better, but it changes when a game is lost and so the tallies and the running score, and it contradicts the rule that a click playing no card ends the game once the stock is spent. A warning solves the visibility problem without touching any result.

I also considered putting the warning into `StatusText`. The tests call that function directly, and its texts describe the result and the score. Replacing the score with a warning would hide useful information at the very moment when the score is about to be settled. A second line above it keeps both, and `StatusText` stays untouched.

The main risk in a hint is that it disagrees with the click. The fitting test currently sits inside the click branch, tangled with the grid update. I move the question into `ColumnFits`, and the boxes, the count in the warning, its colour and the click all ask it. `PlayExposedCard` then makes the move: it sets the grid entry to -1, lowers the count and sets the foundation. The two records of the cards still change together, and a card that does not fit changes neither.

`ColumnFits` goes through `ExposedCard`, which gives -1 for an empty column or a count beyond `kGolfRows`. The click never meets such a column, because `HoveredColumn` passes over them, but the boxes walk all seven columns and would otherwise index the grid at row -1. With the guard, an empty column simply does not fit.

When the warning may show needs more than a spent stock. As I know the screen frame, the table texts are drawn before play runs in the same frame. After the pause that follows a loss, `Play` sets `state` to 1 and `result` back to `kGolfPlaying`, and the old cards and the spent stock are still there when the next frame draws its texts. Without a test on `state`, the warning would flash for one frame over a finished game, so `ClickCanEndGame` requires state 2.

A similar single frame exists at a win. When the last column card is played with the stock spent, `result` stays `kGolfPlaying` until `Play` next tests the columns. The texts drawn in between would announce that the next click ends the game, although it is already won. Requiring `CardsOnColumns()` to be above 0 closes that gap. The test on `result` keeps both the boxes and the line away during the pause after a win or a loss.

The colour makes the warning react to the pointer. If the hovered column fits, the line is drawn in the normal colour; anywhere else it is red, which is index 4 in the text layer's colour list. This leaves the hover marker alone, so pointing at a card looks as it does now. I prefer that to a separate red marker card, whose display set-up I would have to check first.

For the boxes I reuse the call that already outlines the empty stock place, with the same 3 by 5 size, so the outline matches a card and needs no new picture. They are drawn after the cards and before the hover marker. Since the columns, the marker, the boxes and the hit test must agree on where a column stands, I give the column's x a helper next to `ExposedY` and use it for all of them. Moving the drawing of the columns and the stock into small functions leaves `Play` as a readable sequence, and the drawing order stays the same.

The centring arithmetic in `DrawTableTexts` is now needed twice, so it becomes `DrawBandText`, with the same check for a missing text layer or game object. The status line keeps its size, its height of 44 above the band and its colours. The warning starts 68 above the band at size 18, which leaves 6 design units before the status line begins. The exposed card of a full column ends at design y 360, so the line probably clears the columns, but that should be checked on screen because the band's own height comes from the dialog frame.

A test should pin the transitions. With the stock spent and a fitting card hovered, a click plays it and leaves `result` at `kGolfPlaying`; with a card hovered that does not fit, the click still gives `kGolfLost` and raises `lost` by one. The drawing is worth checking in four situations: one stock card left, stock spent with cards on the columns, columns just cleared, and the frame between a loss and the next deal. Only the second should show the boxes and the warning.

@@ -5,6 +5,10 @@
  * one frame later. The grid and the column counts describe the same cards and must change
  * together. Deal must come before Play, since a grid full of -1 reads as a win. Play sets state to
  * 1 to ask for the next deal and Deal sets it to 2.
+ *
+ * Once the stock is spent, a click that plays no card ends the game. From then until the end Play
+ * boxes the exposed cards that still go on, and DrawTableTexts warns above the status line. The
+ * boxes, the warning and the click all ask ColumnFits, so a boxed card is one that a click plays.
  */
 #include "Golf.h"
 
@@ -47,6 +51,13 @@
 constexpr FrameTextPlace kLostNumber{kRightCellLine, 104, 58, kLabelSize};
 // The status line stands centred above the band.
 constexpr int kStatusAboveBand = 44;
+// The warning of the spent stock stands centred over the status line: from 68 above the band, a
+// line of size 18 ends 6 units before the status line begins.
+constexpr int kWarningAboveBand = 68, kWarningSize = 18;
+// Red in the text layer's colour list, for a pointer that stands where a click ends the game.
+constexpr int kWarningColour = 4;
+// The size of a box around one card, as the line layout's DrawBox takes it.
+constexpr int kBoxedCardWidth = 3, kBoxedCardHeight = 5;
 
 // Takes design units and scales them here, so callers must not scale first. The guard matters
 // because the id indexes the table's cards, and -1 stands for a place with no card.
@@ -57,8 +68,77 @@
 }
 
 // Gives design units: 4 cards give 140 - 40 + 160 = 260, the top of row 3. It must agree with the
-// row spacing Play draws with, or the marker and the clicks miss the card.
+// row spacing DrawColumns uses, or the marker, the boxes and the clicks miss the card.
 int ExposedY(int count) { return kGolfRowY - kGolfRowStep + kGolfRowStep * count; }
+
+// Gives design units too; the cards, the marker, the boxes and the clicks all take it from here.
+int ColumnX(int column) { return kGolfColumnX + kGolfColumnStep * column; }
+
+// From here on a click that plays no card ends the game.
+int StockSpent(const CCardTable& table) { return table.nextCard >= kPlayingCards; }
+
+// The id of the column's last card; -1 for an empty column, or for a count the grid cannot hold.
+int ExposedCard(const CGolf& golf, int column) {
+  const int count = golf.counts[column];
+  return count > 0 && count <= kGolfRows ? golf.columns[count - 1][column] : -1;
+}
+
+// The one place that says whether a column's exposed card goes on now. The click and the hints
+// both ask it, so they cannot disagree.
+int ColumnFits(const CGolf& golf, int column) {
+  const int id = ExposedCard(golf, column);
+  return PlayingCardId(id) && GolfFits(CardRankOfId(golf.foundation), CardRankOfId(id));
+}
+
+int FittingColumns(const CGolf& golf) {
+  int n = 0;
+  for (int c = 0; c < kGolfColumns; ++c) n += ColumnFits(golf, c);
+  return n;
+}
+
+// 1 while a click that plays no card would end the game. State 2 is asked because, between the
+// pause after a loss and the next deal, the old cards and the spent stock are still there. The
+// cards are asked because a cleared table counts as won only when Play next runs.
+int ClickCanEndGame(const CGolf& golf, const CCardTable& table) {
+  return golf.state == 2 && golf.result == kGolfPlaying && StockSpent(table) && golf.CardsOnColumns() > 0;
+}
+
+// Moves the column's exposed card onto the foundation when it goes on: 1, or 0 with nothing
+// changed.
+int PlayExposedCard(CGolf& golf, int column) {
+  if (!ColumnFits(golf, column)) return 0;
+  const int row = golf.counts[column] - 1;
+  golf.foundation = golf.columns[row][column];
+  // The -1 is what the win test reads, and the lower count exposes the card one row up.
+  golf.columns[row][column] = -1;
+  --golf.counts[column];
+  return 1;
+}
+
+void DrawColumns(const CGolf& golf, CCardTable& table) {
+  for (int c = 0; c < kGolfColumns; ++c)
+    for (int r = 0; r < golf.counts[c] && r < kGolfRows; ++r)
+      PlaceCard(table, golf.columns[r][c], ColumnX(c), kGolfRowY + kGolfRowStep * r);
+}
+
+// Takes design units, as PlaceCard does.
+void DrawCardBox(CCardTable& table, int designX, int designY) {
+  table.lineLayout.DrawBox(Scaled(designX), Scaled(designY), kBoxedCardWidth, kBoxedCardHeight);
+}
+
+// The backs of the stock, or a box in their place once it is spent.
+void DrawStock(CCardTable& table) {
+  CStackSprite& stock = table.deckStack;
+  stock.cardsShown = table.DeckCardsLeft();
+  stock.Draw();
+  if (stock.cardsShown == 0) DrawCardBox(table, kGolfStockX, kGolfStockY);
+}
+
+// A box around each exposed card that goes on; drawn after the cards, so that it lies over them.
+void BoxFittingCards(const CGolf& golf, CCardTable& table) {
+  for (int c = 0; c < kGolfColumns; ++c)
+    if (ColumnFits(golf, c)) DrawCardBox(table, ColumnX(c), ExposedY(golf.counts[c]));
+}
 
 }  // namespace
 
@@ -128,7 +208,7 @@
     if (counts[c] <= 0 || counts[c] > kGolfRows) continue;
     // Only the last card's place is tested, so the visible strip of a covered card above it finds
     // nothing.
-    if (PointerOnCard(Scaled(kGolfColumnX + kGolfColumnStep * c), Scaled(ExposedY(counts[c])))) return c;
+    if (PointerOnCard(Scaled(ColumnX(c)), Scaled(ExposedY(counts[c])))) return c;
   }
   return -1;
 }
@@ -186,39 +266,24 @@
   }
 
   // The table.
-  for (int c = 0; c < kGolfColumns; ++c)
-    for (int r = 0; r < counts[c] && r < kGolfRows; ++r)
-      PlaceCard(table, columns[r][c], kGolfColumnX + kGolfColumnStep * c, kGolfRowY + kGolfRowStep * r);
-  CStackSprite& stock = table.deckStack;
-  stock.cardsShown = table.DeckCardsLeft();
-  stock.Draw();
-  if (stock.cardsShown == 0) table.lineLayout.DrawBox(Scaled(kGolfStockX), Scaled(kGolfStockY), 3, 5);
+  DrawColumns(*this, table);
+  DrawStock(table);
   PlaceCard(table, foundation, kGolfFoundationX, kGolfFoundationY);
+  // The hints wait for the spent stock: before that a click on a wrong card costs nothing.
+  if (ClickCanEndGame(*this, table)) BoxFittingCards(*this, table);
 
   const int hovered = HoveredColumn();
-  if (hovered >= 0)
-    DrawCardMarker(table, Scaled(kGolfColumnX + kGolfColumnStep * hovered), Scaled(ExposedY(counts[hovered])));
+  if (hovered >= 0) DrawCardMarker(table, Scaled(ColumnX(hovered)), Scaled(ExposedY(counts[hovered])));
 
   // A click that acts clears the latch below, so a button still held down does not act again on
   // the next frame.
   if (!g_mouseState.buttons[0] || !releaseLatch) return;
-  int moved = 0;
-  if (hovered >= 0) {
-    const int row = counts[hovered] - 1;
-    const int id = columns[row][hovered];
-    if (GolfFits(CardRankOfId(foundation), CardRankOfId(id))) {
-      // The -1 is what the win test reads, and the lower count exposes the card one row up.
-      columns[row][hovered] = -1;
-      --counts[hovered];
-      foundation = id;
-      moved = 1;
-      releaseLatch = 0;
-    }
-  }
+  const int moved = hovered >= 0 && PlayExposedCard(*this, hovered);
+  if (moved) releaseLatch = 0;
   // This stands before the stock is turned below, so the click that turns the last stock card does
   // not end the game; the next one that plays nothing does. While ended is set, further clicks of
   // that kind add no second loss.
-  if (!moved && table.nextCard >= kPlayingCards) {
+  if (!moved && StockSpent(table)) {
     if (!ended) EndGame();
     releaseLatch = 0;
   }
@@ -247,6 +312,33 @@
     std::snprintf(text, size, "Score: %d over par", score);
 }
 
+namespace {
+
+// The words of the warning while the stock is spent; `fits` is the number of exposed cards that
+// go on. With none, no click is safe, so that case does not speak of "any other click".
+void WarningText(char* text, int size, int fits) {
+  if (fits == 0)
+    std::snprintf(text, size, "The stock is spent and no card goes on: the next click ends the game");
+  else if (fits == 1)
+    std::snprintf(text, size, "The stock is spent: 1 card goes on, any other click ends the game");
+  else
+    std::snprintf(text, size, "The stock is spent: %d cards go on, any other click ends the game", fits);
+}
+
+// A line centred on the screen, its top `aboveBand` above the band; size and height are design
+// units. Nothing without a text layer or a game.
+void DrawBandText(CCardTable& table, const char* words, int designSize, int aboveBand, int colour) {
+  CTextLayer* text = table.MainText();
+  if (!text || !table.game) return;
+  const int size = Scaled(designSize);
+  const int y = LineY(table.game->panels[kPanelDialogFrame], kBandLine) - Scaled(aboveBand);
+  // The text is measured at the size it is drawn at, and half of what is left of the 800 design
+  // units goes before it.
+  text->DrawText(words, (Scaled(800) - text->TextWidth(words, size)) / 2, y, size, kTextStyleStandard, colour, 0);
+}
+
+}  // namespace
+
 void CGolf::DrawTableTexts(CCardTable& table) {
   const int colour = kTextColourNormal;
   DrawFrameText(table, kStockLabel, "Stock", colour);
@@ -259,16 +351,17 @@
   DrawFrameText(table, kLostLabel, "Lost", colour);
   DrawFrameCount(table, kLostNumber, "%d", lost, colour);
 
-  CTextLayer* text = table.MainText();
-  if (!text || !table.game) return;
-  char status[80];
-  StatusText(status, sizeof status);
-  const int size = Scaled(kStatusSize);
-  const int y = LineY(table.game->panels[kPanelDialogFrame], kBandLine) - Scaled(kStatusAboveBand);
-  // The text is measured at the size it is drawn at, and half of what is left of the 800 design
-  // units goes before it.
-  text->DrawText(status, (Scaled(800) - text->TextWidth(status, size)) / 2, y, size, kTextStyleStandard,
-                 result == kGolfPlaying ? kTextColourNormal : kTextColourHighlight, 0);
+  char words[96];
+  StatusText(words, sizeof words);
+  DrawBandText(table, words, kStatusSize, kStatusAboveBand,
+               result == kGolfPlaying ? kTextColourNormal : kTextColourHighlight);
+
+  if (!ClickCanEndGame(*this, table)) return;
+  WarningText(words, sizeof words, FittingColumns(*this));
+  // Only a click on a card that goes on is safe now; anywhere else the line turns red.
+  const int hovered = HoveredColumn();
+  const int safe = hovered >= 0 && ColumnFits(*this, hovered);
+  DrawBandText(table, words, kWarningSize, kWarningAboveBand, safe ? kTextColourNormal : kWarningColour);
 }
 
 int CCardTable::RunGolf(int reset) {
